A close guard is tied to its window's address and to the frame the window had when the first guard was taken. If the window is destroyed while its handler runs, a new window at that address counts as held before it has any guard, and once it takes one, its closes are not put off. If a guarded window changes frames, the new frame's closes are not intercepted, while those of the frame it left still are. A guard should count only for the window it was taken on, and closes should be put off for the frame the window currently sits in.

A `Hold` identifies its window by the raw pointer `window`, which is marked as compared only, and keeps a separate `QPointer` called `alive` for the same widget. `FindHold` looks only at the raw pointer. So the record already knows when its window has been destroyed, but the lookup that matters most ignores that knowledge. The hold stays in the list until its depth reaches zero, and all that time it answers for whatever widget has that address.

The putting-off of closes makes this less likely, because a close can no longer destroy the window under its handler. It does not rule it out: a direct `delete`, or the destruction of a parent, sends no close event through the filter. The allocator is then free to give the same address to the next window of the same size, so the case is rare but quite ordinary when it happens.

Take a window at address 0x5000 with one guard. Its hold has `window` 0x5000 and depth 1. The window is deleted while the handler waits, and a second window is created at 0x5000. Under the present lines `CloseGuard::IsHeld` returns true for the second window, although none of its handlers runs. `frmMain` returns false for an editor frame that `IsHeld` reports as held, so such a wrong answer reaches the main window.

It gets worse when the second window takes a guard of its own. The constructor finds the old hold, raises the depth to 2 and returns before `WatchCloses`. The second window therefore never gets a `CloseWatch`, and a close goes straight through while its handler is running, which is exactly what the guard is there to prevent. If the second window's guard ends first, the depth falls to 1, and the window still counts as held with no handler left.

The frame has a related weakness. `WatchCloses` installs the filter on the frame that `WindowFrame::Of` returns at that moment, and it runs only for the first guard of a hold. If the window is put into a frame while the guard is alive, that frame has no filter. As far as I know, `QMdiSubWindow` passes its close on to the widget inside, so the watch catches it there and records the window instead of the frame. The later close then applies to the window alone and probably leaves an empty frame behind. In the other direction, a frame the window has left keeps the filter, and its closes are still ignored for as long as the window is held.

For the first problem I make the `QPointer` the key and drop the raw pointer. Once the window is destroyed, the key is null and cannot match another widget. `FindHold` must then not be called with null, since a hold without a window would match. The constructor returns early for a null window, and the watch passes the window that owns it, so both callers are safe.

The key alone is not enough, because the destructor also looks up its hold by `window_`. With a null key, the old guard would find nothing for its own dead window, or it would find the second window's hold and lower that count. I therefore replace the depth with a list of the guards themselves, and the destructor finds the hold that contains `this`. Guards cannot be copied, so the address of a living guard identifies it reliably, and `window_` is no longer read when the guard ends.

I considered dropping the hold from the destructor of `CloseWatch`, since the watch is a child of the window. That would clear the list sooner, but the old guard would still arrive later with only an address, so it would need the same identification by guard. It would also lose a close recorded for the frame when only the inner window has gone. Keeping the record until its last guard ends preserves that close, as today.

In the example, the new lines give false for `IsHeld` on the second window, because the old key is null and `WindowFrame::Of` returns null for it. The second window's first guard finds no hold, so it installs a watch and adds its own record. A close is ignored and remembered, and it is carried out from the event loop after that guard ends. When the first window's guard ends, it removes only its own record and schedules nothing.

For the frame, the watch itself is the right place, because it already filters the window's events and Qt sends `ParentChange` to a widget once its parent has changed. On that event the watch removes its filter from the frame it remembers, if that is a different one, and installs it on the current frame. The remembered frame is a `QPointer`, since a frame can be destroyed after the window leaves it. `WatchCloses` calls the same function, so a window that is framed before its first guard behaves as it does now.

The filter returns false after handling `ParentChange`, so the window still receives that event. A close that has already been put off stays with the widget it was asked of, even if the window moves afterwards. I leave that alone, because the frame that was asked to close should still close. The zero-delay timer stays too, so the releasing handler still returns before the window goes.

A test for the first part should force the address to be reused instead of hoping for it, for example by constructing two widgets in turn in the same storage. It should check that the second is not held at first, that its own guard puts off a close, and that ending the old guard does not release it. For the second part, a guarded window should be moved into one `QMdiSubWindow` and then into another. The current frame's close must be refused and carried out on that frame later, while the frame it left must close at once. Nested guards on one window should still release the close only when the last one ends.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One window with a handler running: how deep the handlers nest, and the close (of the window
-// or of its frame) asked for meanwhile.
+// One window with a handler running: the guards its handlers hold, and the close (of the window
+// or of its frame) asked for meanwhile. When the window is destroyed under its handlers, the
+// hold stays without a window until the last of these guards has gone.
 struct Hold {
-    const QWidget* window = nullptr; // the key, compared only
-    QPointer<QWidget> alive;         // the same window, while it exists
-    int depth = 0;
+    QPointer<QWidget> window; // the key; null once destroyed, so it never matches a later window
+    std::vector<const CloseGuard*> guards;
     QPointer<QWidget> closeAsked;
 };
 
@@ -27,21 +27,43 @@
 
 Hold* FindHold(const QWidget* window) {
     auto& list = holds();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [window](const Hold& hold) { return hold.window == window; });
+    const auto it = std::find_if(list.begin(), list.end(), [window](const Hold& hold) {
+        return hold.window.data() == window;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The hold a guard belongs to. The guard is what identifies it: its window may be gone by now,
+// and another one may live at the same address.
+Hold* HoldOf(const CloseGuard* guard) {
+    auto& list = holds();
+    const auto it = std::find_if(list.begin(), list.end(), [guard](const Hold& hold) {
+        return std::find(hold.guards.begin(), hold.guards.end(), guard) != hold.guards.end();
+    });
     return it == list.end() ? nullptr : &*it;
 }
 
 constexpr const char* kWatchName = "CloseWatch";
 
 // Sees every close of one window and of its frame before they do; a close asked for while a
-// handler of the window runs is put off. It lives as a child of the window.
+// handler of the window runs is put off. It lives as a child of the window and follows it from
+// frame to frame.
 class CloseWatch : public QObject {
   public:
     explicit CloseWatch(QWidget* window) : QObject(window), window_(window) { setObjectName(kWatchName); }
 
+    // Puts the filter on the frame the window is in now and takes it off the one it has left.
+    void FollowFrame() {
+        QWidget* frame = WindowFrame::Of(window_);
+        if (frame == window_) frame = nullptr;
+        if (frame_ && frame_ != frame) frame_->removeEventFilter(this);
+        if (frame) frame->installEventFilter(this);
+        frame_ = frame;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ParentChange) FollowFrame();
         if (event->type() != QEvent::Close) return false;
         Hold* hold = FindHold(window_);
         if (!hold) return false;
@@ -51,17 +73,17 @@
     }
 
   private:
-    const QWidget* window_;
+    QWidget* window_;
+    QPointer<QWidget> frame_; // the frame the filter is on, if any
 };
 
 void WatchCloses(QWidget* window) {
     auto* watch = dynamic_cast<CloseWatch*>(
         window->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
     if (!watch) watch = new CloseWatch(window); // owned by the window
-    // Installing again only moves the filter to the front; the frame may be new since the last time.
+    // Installing again only moves the filter to the front.
     window->installEventFilter(watch);
-    QWidget* frame = WindowFrame::Of(window);
-    if (frame != window) frame->installEventFilter(watch);
+    watch->FollowFrame();
 }
 
 } // namespace
@@ -84,16 +106,18 @@
 CloseGuard::CloseGuard(QWidget* window) : window_(window) {
     if (!window_) return;
     if (Hold* hold = FindHold(window_)) {
-        ++hold->depth;
+        hold->guards.push_back(this);
         return;
     }
     WatchCloses(window_);
-    holds().push_back(Hold{window_, window_, 1, nullptr});
+    holds().push_back(Hold{window_, {this}, nullptr});
 }
 
 CloseGuard::~CloseGuard() {
-    Hold* hold = FindHold(window_);
-    if (!hold || --hold->depth > 0) return;
+    Hold* hold = HoldOf(this);
+    if (!hold) return;
+    hold->guards.erase(std::find(hold->guards.begin(), hold->guards.end(), this));
+    if (!hold->guards.empty()) return;
     const QPointer<QWidget> asked = hold->closeAsked;
     holds().erase(holds().begin() + (hold - holds().data()));
     // The handler that released the last guard is still on its way out: the close comes from the
@@ -107,6 +131,6 @@
 bool CloseGuard::IsHeld(const QWidget* window) {
     if (!window) return false;
     for (const Hold& hold : holds())
-        if (hold.window == window || (hold.alive && WindowFrame::Of(hold.alive) == window)) return true;
+        if (hold.window.data() == window || WindowFrame::Of(hold.window) == window) return true;
     return false;
 }
